The checks that the headless solve driver refuses a damaged problem file accept too much. They pass on any nonzero exit code, so a driver that crashes on the file can count as one that refused it. A driver that never starts or runs out of time is reported misleadingly, as a cost of 0.

A refusal should count only when the driver ends by itself with a nonzero exit code. A driver that does not start, times out or crashes should fail the test with the reason, on damaged and solvable files alike.

`driverCost` starts the solve driver, waits up to 60000 ms, and then looks only at `process.exitCode()`. A nonzero code gives NaN, and anything else is read as JSON with a `cost`. The result of `waitForFinished` is dropped and `exitStatus()` is never asked. The three refusal checks are written as `EXPECT_TRUE(std::isnan(driverCost(...)))`, so they depend entirely on what that NaN stands for.

The cause is that one double carries several different ends of a process. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix the code is probably the number of the signal, which is nonzero. These checks feed the driver files that are damaged on purpose, and a crash while reading such a file is exactly the fault they should expose. As written, they can take it for the refusal they want.

Take a driver killed by a segmentation fault on the file in `cut`. With the present lines `exitCode()` is probably 11, `driverCost` returns NaN, `std::isnan` is true and the check passes. With the new lines `waitForFinished` returns true but `exitStatus()` is `CrashExit`, so the run gets a fault text from `errorString()`. `driverRefuses` then answers with a failure that shows that text. A driver that exits by itself with code 1 passes both before and after.

Now take a driver whose executable is missing. `waitForFinished` returns false at once, `exitCode()` is still 0, the output is empty, and the missing `cost` becomes 0.0. A refusal check does fail today, but it says only that `isnan` was false, and a check against a solved cost shows a difference from 0, as if the driver had found a wrong formula. A timeout most likely ends the same way. With the new lines both cases are faults, and the message carries Qt's own reason.

I split the helper into one function that runs the process and two that interpret the run. `runDriver` alone decides whether the driver reached an exit of its own, and it reads the exit code and the output only when it did. `driverCost` keeps its signature and its NaN for a nonzero exit, so the comparisons with an expected cost keep their form. `driverRefuses` is the question the three refusal checks really ask, and it returns a `testing::AssertionResult`, so a failure can say what happened instead of printing a bare false.

A smaller change would be to put an `EXPECT_EQ` on `exitStatus()` inside `driverCost` and leave the `isnan` checks alone. That would catch the crash, but the refusal checks would still rest on NaN, which also has to mean that no cost was found. I also make the JSON read fall back to NaN instead of 0.0, because a zero exit without a numeric `cost` is no cost of 0. If refusals kept using `isnan`, that fallback would let a driver that exits with 0 and prints no cost pass as a refusal. Asking for the nonzero exit code directly avoids this.

In `driverCost` a fault is reported through `ADD_FAILURE()` and NaN is still returned. The caller's comparison then fails as well, since NaN is near or equal to nothing, but the first message names the real cause. On a timeout the process is still running when `runDriver` returns. The `QProcess` destructor kills it, as it already does in the present code, so I leave that alone. I also keep the limit of 60000 ms.

The refusal checks should pin down that the driver ended normally and that its code is not 0. I do not fix a particular code, because these lines do not establish which one the driver uses for a refusal. That its refusals are normal exits is an inference from its being a command-line tool that reports through its exit code, and it still has to be checked by running the tests. If one of the three files turns out to crash the driver, the stricter check is right to fail. The checks that the files keep their bytes stay as they are beside the new calls.

@@ -103,15 +103,48 @@
     return out;
 }
 
-// The cost the headless solve driver (another process) finds; NaN when it could not solve.
-double driverCost(const QString &path)
-{
+// A run of the headless solve driver (another process) on a problem file.
+struct DriverRun
+{
+    QString fault;    // why it reached no exit of its own (not started, out of time, crashed), else empty
+    int exitCode = 0; // means something only without a fault
+    QByteArray output;
+};
+
+DriverRun runDriver(const QString &path)
+{
+    DriverRun run;
     QProcess process;
     process.start(QStringLiteral(VEXO_SOLVE_DRIVER), {path});
-    process.waitForFinished(60000);
-    if (process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.fault = process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// The cost the driver finds; NaN when it gave none. A driver that reached no exit fails the test.
+double driverCost(const QString &path)
+{
+    const DriverRun run = runDriver(path);
+    if (!run.fault.isEmpty())
+        ADD_FAILURE() << "the solve driver reached no exit: " << run.fault.toStdString();
+    if (!run.fault.isEmpty() || run.exitCode != 0)
         return std::nan("");
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("cost").toDouble();
+    return QJsonDocument::fromJson(run.output).object().value("cost").toDouble(std::nan(""));
+}
+
+// Whether the driver refuses the file: it ends by itself with a nonzero exit code. A crash is no refusal.
+testing::AssertionResult driverRefuses(const QString &path)
+{
+    const DriverRun run = runDriver(path);
+    if (!run.fault.isEmpty())
+        return testing::AssertionFailure() << "the solve driver reached no exit: " << run.fault.toStdString();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the solve driver solved the file: " << run.output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -191,7 +224,7 @@
         << refused.messages[0].toStdString();
     EXPECT_FALSE(openProblem().isOpen());
     EXPECT_EQ(readFile(padded), uncounted);
-    EXPECT_TRUE(std::isnan(driverCost(padded)));
+    EXPECT_TRUE(driverRefuses(padded));
 }
 
 // Problems of other writers (fixtures/files). One written without the end mark whose last record,
@@ -229,7 +262,7 @@
         << refused.messages[0].toStdString();
     EXPECT_TRUE(refused.messages[0].contains(QStringLiteral("kayıt 57 bozuk"))) << refused.messages[0].toStdString();
     EXPECT_FALSE(openProblem().isOpen());
-    EXPECT_TRUE(std::isnan(driverCost(cut)));
+    EXPECT_TRUE(driverRefuses(cut));
     EXPECT_EQ(readFile(cut), cutBytes);
 
     const QString padded = copy(QStringLiteral("problem_padded_with_zero_bytes"));
@@ -317,7 +350,7 @@
         << refused.messages[0].toStdString();
     EXPECT_TRUE(refused.messages[0].contains(QStringLiteral("kayıt 57 bozuk"))) << refused.messages[0].toStdString();
     EXPECT_FALSE(openProblem().isOpen());
-    EXPECT_TRUE(std::isnan(driverCost(path)));
+    EXPECT_TRUE(driverRefuses(path));
     DbfTable table(path, false, false);
     EXPECT_FALSE(table.isOpen());
     EXPECT_FALSE(table.beginReplacement());
